The whole-desktop feed (id 0) stands for the primary monitor, but it stays bound to the stream that was primary when the feed was created. When another monitor becomes primary, a live feed takes over that monitor's rectangle and keeps showing the old one's pictures, so picture and coordinates disagree. A live id 0 feed should switch to the new primary's pictures without viewers asking for it again. If no monitor is marked primary, layout changes should reach that feed using the same choice of monitor as feed() and snapshot(). Feeds of numbered monitors must behave as before.

Id 0 has no stream of its own. Both `feed()` and `snapshot()` resolve it with a loop that takes the primary stream, or the first one if none is primary. For a feed, that choice is made once: the stream goes into a `MutterFrameGrabber`, and the grabber belongs to the `CaptureFeed` from then on. The `monitorsChanged` handler makes the choice again, but only passes a rectangle to the feed. So the rectangle can follow the primary monitor while the pictures cannot.

Take two monitors: id 1 at (0,0) with 1920×1080, marked primary, and id 2 at (1920,0) with 2560×1440. A viewer holds `feed(0)`, which reads the stream of id 1. Now id 2 becomes primary. The handler finds key 0 and `s->primary` on id 2, and calls `setRect` with (1920,0) 2560×1440. The grabber still reads id 1, so the feed describes one monitor and captures another. Anything that maps a position in the picture to the desktop through the feed's rectangle is then probably wrong too.

The handler has a second, smaller gap. Its condition is `s->id == it.key() || (it.key() == 0 && s->primary)`, without the fallback to the first stream. With ids 1 and 2 and neither marked primary, `feed(0)` captures id 1, but a later layout change matches nothing for key 0 and the feed keeps its old rectangle. I want one rule, so I put the loop from `feed()` into `streamFor` and use it wherever a stream is chosen by id. With the same input, the handler then finds id 1 and passes its new rectangle on.

Replacing the feed in `m_feeds` would not help. Viewers hold the `shared_ptr` they were given, and the `ScreenCapture` interface promises that live feeds already follow when `monitorsChanged` is emitted. The feed object therefore has to stay, and its source has to change underneath it. `CaptureFeed` takes any `FrameGrabber`, so a grabber that delegates to a `MutterFrameGrabber` and can exchange it is the natural place. That also leaves the class declaration and the shared capture code alone.

The threads decide the shape of that grabber. After `start()`, a grabber is used only on the feed's capture thread, while the layout change arrives on the main thread. `PrimaryGrabber::follow()` therefore only stores the next stream and its rectangle under a mutex. `adopt()`, called from `setRect()` and `poll()`, takes them on the capture thread, opens a new `MutterFrameGrabber` and drops the old one. I copy the rectangle under the lock because `PipeWireStream::rect` is a plain `QRect`, not an atomic like `node`, so the capture thread should not read it from the stream.

Stream and rectangle must change together, otherwise I would reproduce the same mismatch for a moment. `adopt()` takes the pending stream only when the stored rectangle equals the one the feed has given the grabber. `DesktopFeed::follow()` stores the stream first and calls `setRect()` afterwards, so a poll that falls between the two leaves the pending stream where it is. In the two-monitor example, the grabber receives (1920,0) 2560×1440, finds id 2 pending with that same rectangle, and opens it.

The new primary can also occupy exactly the rectangle of the old one, for example (0,0) 1920×1080 after two equal monitors swap places. `CaptureFeed::setRect()` may ignore an unchanged rectangle, which I would have to check. I do not want to depend on it, so `poll()` calls `adopt()` as well, and `follow()` ends with `wake()` to make the thread look again. If the primary has not changed, the pending stream equals `m_stream` and `adopt()` only discards it.

Opening the new stream can fail. Mutter ends its session on every change of the monitor configuration, and the nodes of the new session are announced a little later, so the rectangles may be known before the node is. `adopt()` then logs a warning and keeps the working grabber, because polling one that failed to open is not safe to assume. It does not try again on every poll, since that could mean a failed open for each look at the display. Instead, a `streamsReady` connection hands over the primary stream again once every stream has its node. If nothing needs to change by then, the only effect is a repeated rectangle and a wake-up.

A switch needs no invented damage. `snapshot()` already opens a fresh `MutterFrameGrabber` and waits for `p.damaged` before it grabs, so a newly opened grabber is expected to report its first picture that way. Until then the feed keeps the last picture it has. If the old stream reports `lost` before the new one can be opened, that result is still passed through, because hiding it could leave the capture thread spinning on a dead stream.

The handler needs to reach `PrimaryGrabber`, but `m_feeds` holds `CaptureFeed` pointers. `DesktopFeed` is a small subclass that keeps a plain pointer to the grabber its base owns. `CaptureFeed` has no virtual destructor, which is harmless here because `std::make_shared<DesktopFeed>` remembers the real type for deletion. The `static_pointer_cast` is sound because `feed()` creates a `DesktopFeed` for id 0 and for no other id, and stream ids start at 1.

Numbered monitors keep the plain `CaptureFeed` and `MutterFrameGrabber`, and the handler still passes them the rectangle of the stream with their id. If that monitor is gone, `streamFor` returns null and the feed is left untouched, as now. `monitorId()` of the whole-desktop feed stays 0, so a caller that compares it sees no difference.

A test should hold `feed(0)` with two streams, move the primary mark to the second, emit `monitorsChanged`, and check that the same feed delivers the second stream's pictures with its rectangle. Further cases are worth pinning down: two monitors that swap places with identical rectangles, no primary mark at all, and a first open that fails and succeeds after `streamsReady`. A feed for id 1 should keep showing id 1 throughout.

@@ -7,16 +7,109 @@
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 
+#include <mutex>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcMutterScreen, "velmo.capture.mutter")
 
 namespace {
 // How long a thumbnail waits for a picture when no viewer keeps one.
 constexpr int kSnapshotWaitMs = 1000;
+
+// The stream of monitor `id`; for the whole desktop (0) the primary one, or the first when
+// none is marked primary.
+std::shared_ptr<MutterStream> streamFor(const MutterSession &session, int id) {
+    std::shared_ptr<MutterStream> stream;
+    for (const auto &s : session.streams())
+        if (s->id == id || (id == 0 && (s->primary || !stream)))
+            stream = s;
+    return stream;
+}
+
+// Captures one stream until follow() names another; the capture thread then switches over.
+class PrimaryGrabber : public FrameGrabber {
+public:
+    explicit PrimaryGrabber(std::shared_ptr<MutterStream> stream)
+        : m_stream(std::move(stream)), m_grabber(std::make_unique<MutterFrameGrabber>(m_stream)) {}
+    // Main thread.
+    void follow(const std::shared_ptr<MutterStream> &stream) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_next = stream;
+        m_nextRect = stream->rect;
+    }
+    Result<std::monostate> open(const QRect &rect) override {
+        m_rect = rect;
+        return m_grabber->open(rect);
+    }
+    bool setRect(const QRect &rect) override {
+        m_rect = rect;
+        return adopt() || m_grabber->setRect(rect);
+    }
+    Poll poll() override {
+        adopt(); // the new primary may have the old one's very rectangle
+        return m_grabber->poll();
+    }
+    void wait(int wakeFd, int timeoutMs) override { m_grabber->wait(wakeFd, timeoutMs); }
+    bool reportsMotion() const override { return m_grabber->reportsMotion(); }
+    Grab grab() override { return m_grabber->grab(); }
+    GstBuffer *picture() override { return m_grabber->picture(); }
+    const QImage &cursor(QPoint *hotspot) const override { return m_grabber->cursor(hotspot); }
+
+private:
+    // Switches to the next stream once the feed has its rectangle; false when nothing changed.
+    bool adopt() {
+        std::shared_ptr<MutterStream> next;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_nextRect == m_rect)
+                next = std::exchange(m_next, nullptr);
+        }
+        if (!next || next == m_stream)
+            return false;
+        auto grabber = std::make_unique<MutterFrameGrabber>(next);
+        if (const Result<std::monostate> opened = grabber->open(m_rect); !opened.ok()) {
+            qCWarning(lcMutterScreen) << "switch to the new primary monitor failed:" << opened.error.message;
+            return false;
+        }
+        m_stream = std::move(next);
+        m_grabber = std::move(grabber);
+        return true;
+    }
+
+    std::shared_ptr<MutterStream> m_stream;
+    std::unique_ptr<FrameGrabber> m_grabber;
+    QRect m_rect;
+    std::mutex m_mutex; // guards the two below
+    std::shared_ptr<MutterStream> m_next;
+    QRect m_nextRect;
+};
+
+// The feed of the whole desktop (id 0): it goes where the primary monitor goes.
+class DesktopFeed : public CaptureFeed {
+public:
+    explicit DesktopFeed(PrimaryGrabber *grabber) // takes ownership
+        : CaptureFeed(0, std::unique_ptr<FrameGrabber>(grabber)), m_primary(grabber) {}
+    void follow(const std::shared_ptr<MutterStream> &stream) {
+        m_primary->follow(stream); // first: the switch waits for the rectangle
+        setRect(stream->rect);
+        wake();
+    }
+
+private:
+    PrimaryGrabber *const m_primary; // owned by CaptureFeed
+};
 } // namespace
 
 MutterScreenCapture::MutterScreenCapture(std::shared_ptr<MutterSession> session, QObject *parent)
     : ScreenCapture(parent), m_session(std::move(session)) {
     connect(m_session.get(), &MutterSession::failed, this, &ScreenCapture::failed);
+    connect(m_session.get(), &MutterSession::streamsReady, this, [this] {
+        // A new primary monitor may have been announced before its stream could be opened.
+        const auto desktop = std::static_pointer_cast<DesktopFeed>(m_feeds.value(0).lock());
+        const auto stream = streamFor(*m_session, 0);
+        if (desktop && stream)
+            desktop->follow(stream);
+    });
     connect(m_session.get(), &MutterSession::monitorsChanged, this, [this] {
         for (auto it = m_feeds.begin(); it != m_feeds.end();) {
             auto feed = it.value().lock();
@@ -24,9 +117,11 @@
                 it = m_feeds.erase(it);
                 continue;
             }
-            for (const auto &s : m_session->streams())
-                if (s->id == it.key() || (it.key() == 0 && s->primary))
-                    feed->setRect(s->rect);
+            const auto stream = streamFor(*m_session, it.key());
+            if (stream && it.key() == 0)
+                std::static_pointer_cast<DesktopFeed>(feed)->follow(stream);
+            else if (stream)
+                feed->setRect(stream->rect);
             ++it;
         }
         Q_EMIT monitorsChanged();
@@ -55,13 +150,14 @@
         return nullptr;
     if (auto existing = m_feeds.value(id).lock())
         return existing;
-    std::shared_ptr<MutterStream> stream;
-    for (const auto &s : m_session->streams())
-        if (s->id == id || (id == 0 && (s->primary || !stream)))
-            stream = s;
+    const auto stream = streamFor(*m_session, id);
     if (!stream)
         return nullptr;
-    auto feed = std::make_shared<CaptureFeed>(id, std::make_unique<MutterFrameGrabber>(stream));
+    std::shared_ptr<CaptureFeed> feed;
+    if (id == 0)
+        feed = std::make_shared<DesktopFeed>(new PrimaryGrabber(stream));
+    else
+        feed = std::make_shared<CaptureFeed>(id, std::make_unique<MutterFrameGrabber>(stream));
     if (const Result<std::monostate> started = feed->start(stream->rect); !started.ok()) {
         qCWarning(lcMutterScreen) << "capture of monitor" << stream->connector << "failed:" << started.error.message;
         return nullptr;
@@ -77,10 +173,7 @@
     QSize size;
     GstBuffer *buf = live ? live->latest(&size) : nullptr;
     if (!buf) {
-        std::shared_ptr<MutterStream> stream;
-        for (const auto &s : m_session->streams())
-            if (s->id == id || (id == 0 && (s->primary || !stream)))
-                stream = s;
+        const auto stream = streamFor(*m_session, id);
         if (!stream || !stream->node)
             return {};
         MutterFrameGrabber grabber(stream);
